The page script of the sources test drops the result of most of its waits. When a step never happens, the script goes on as if it had. The chosen copy can load and stay at position 0, and the test still passes on its address and the absent error box. The playlist loops give up in silence too, and accept a playlist as soon as one channel is counted. A missing step should fail the test promptly, with the log naming the step. The test should also check that both copies really play.

The script is a sequence of steps, and most of them end in a bare `await until(...)`. `until` answers true when its check holds and false when its ceiling passes, so a bare `await` throws away the one value that says whether the step happened. The script then carries on and logs whatever the page holds at that moment.

The clearest consequence is at the end. After the click on the suggestion, the script waits for `failover.active`, `player.fileLoaded` and `player.timePos > 0.5`, and then logs `chosen` with the loaded address and whether an error box exists. The test compares those two values with `/green.mkv` and `false`. Neither of them depends on the position, which is the part of the wait that shows playback.

Take a copy that loads but never advances, with `timePos` at 0. Under the present lines the wait runs for its default 60000 ms and answers false. The script still logs the address `/green.mkv` and `error` as false, and both comparisons pass. The test therefore accepts a copy that does not play.

With the same input, the new script stops at that wait. It throws an error saying that the script never saw the chosen copy play, but there was `{"active":true,"loaded":true,"at":0}`. The `chosen` entry is never logged and neither is `done`, so the run cannot be taken for a complete one.

The automatic switch has the same weakness in a milder form. The watcher notes "playing" with the playlist's name when `player.fileLoaded` is true, so a complete trace proves that a file is loaded and says nothing about movement. The wait after it does ask for a position above 0.5, but its answer is dropped as well.

The two loops in `addPlaylist` do not use `until` at all. They count 1200 turns with a 50 ms sleep in each, so on a slow machine they can last much longer than a minute, and when they run out they leave no trace. The helper reads its ceiling off the clock and logs the check that ran out, so both loops belong on it. I give them 120000 ms, the ceiling that the other start-up waits have.

The second loop also stops too early, because it accepts any `count > 0`. If one channel is stored when the count is read, `1 > 0` ends the loop, although the script later plays both News One and Cinema One from the same list. Whether the program ever exposes a half-stored playlist still has to be checked, but the script should not depend on the answer. With `count >= 2`, a count of 1 keeps waiting and a count of 2 goes on at once.

For the waits themselves I want one small helper in the script, `must`, which calls `until` and throws when the answer is false. Throwing suits the harness: the code around the script logs a thrown error as a failed script, and `wait_for` returns false as soon as it finds that line. The screenshots that are still due and the wait for `done` then end promptly instead of using up their own deadlines.

One alternative is to search the finished log for the message that `until` writes when it gives up. That would catch the same cases, but only after the script has walked through its later steps on a page in the wrong state, possibly running out of several more ceilings on the way. Another alternative is to log each answer as a boolean and compare it in C++. This spreads one rule over many keys and still lets the script run on.

Stopping early has a cost, because the values that the script would have logged afterwards are lost. For the switch that would be the trace, which is the best evidence of how far the failover came. `must` therefore takes an optional function that is called only on failure, and its answer goes into the error. The News One wait passes the trace and the position, the menu passes its rows and loading state, and the error screen passes its text.

One wait stays on plain `until`: the one whose answer is stored in `closed`. That answer is logged under `keys` and the test compares it, so it is not ignored. If the menu then fails to reopen, `closed` goes into that error, because a menu that never closed is a likely reason for the second key press going wrong. The final closing of the menu, whose answer is dropped today, becomes a required step.

The welcome dialog needs some care. At present the script clicks the button if it appears and goes on if it does not. The comment above `closeWelcome` says that a playlist's first load ends on this dialog, so I treat its absence as a failure. The click then follows without a condition, and the disappearance of the dialog is required too. If either wait fails, the dialog's text goes into the error.

I also want the C++ side to judge playback, since it already judges everything else that the script logs. Both `failover` and `chosen` gain an `at` value. For News One it is read directly after the wait and before the wait for the badge, so that the badge's timing cannot affect it. For the chosen copy it is read when the entry is logged, right after the wait. The same condition serves both copies, so I name it once as `plays`.

What the test should pin down is that each `at` is above 0.5, next to the existing comparisons of trace, badge, address and error box, all of which stay. On a working program these checks hold by construction, because the script only gets past `plays` when the position is already beyond that bound. The bound is strict in both places, so a position of exactly 0.5 keeps the script waiting and would also fail `EXPECT_GT`.

@@ -29,32 +29,49 @@
 // reconnects in a row would also show as one.
 constexpr std::string_view SCRIPT = R"js(
 await pageReady;
+// until() answers false once its ceiling has passed. A script that went on from there would read
+// a page that never reached the step, and the test could pass without it. must() ends the script
+// instead, naming the step and, where `seen` is given, what there was in its place; the test's
+// own waits end as soon as that is logged.
+const must = async (step, check, ms = 60000, seen = null) => {
+    if (await until(check, ms)) return;
+    const instead = seen === null ? '' : ', but there was ' + JSON.stringify(seen());
+    throw new Error('the script never saw ' + step + instead);
+};
 // A playlist's first load ends on its welcome, which waits for the user's choice: the test
 // chooses to start watching, as a user would.
 const closeWelcome = async () => {
+    const dialog = () => document.querySelector('.backdrop [role=dialog]');
+    const shown = () => dialog()?.textContent ?? null;
     const start = () => [...document.querySelectorAll('.backdrop [role=dialog] footer button.primary')]
         .find((button) => button.textContent.trim() === 'Start watching');
-    if (await until(() => start() !== undefined, 120000)) start().click();
-    await until(() => document.querySelector('.backdrop [role=dialog]') === null, 120000);
+    await must('the welcome with its start button', () => start() !== undefined, 120000, shown);
+    start().click();
+    await must('the welcome close', () => dialog() === null, 120000, shown);
 };
 const page = () => window.__vexa_page;
-await until(() => page()?.player?.ready, 120000);
+await must('the player ready', () => page()?.player?.ready, 120000);
 const { player, failover, settings, app } = page();
 // The controls stay up for the whole test: the script shows them and clicks on them, and on a
 // loaded machine the default fade can come between the two. Set once the start has read the
 // stored settings, which would otherwise replace it.
-await until(() => app.ready, 120000);
+await must('the application ready', () => app.ready, 120000);
 await settings.updateSettings({ controlsHideSeconds: 600 });
 
 const addPlaylist = async (name, url) => {
     const playlistId = (await invoke('playlist_add', { playlist: { name, type: 'M3U', url } })).value;
     // A load already running (the demo playlist's at start) refuses another until it ends.
-    for (let i = 0; i < 1200 && (await invoke('sync_start', { playlistId })).value !== true; i++) await sleep(50);
-    for (let i = 0; i < 1200; i++) {
-        const count = (await invoke('channels_count', { playlistId, group: null })).value;
-        if (count > 0) break;
-        await sleep(50);
-    }
+    let answer = null;
+    await must('the load of ' + name + ' start', async () => {
+        answer = (await invoke('sync_start', { playlistId })).value;
+        return answer === true;
+    }, 120000, () => answer);
+    // Each of the test's playlists names two channels, and the steps below need both.
+    let count = null;
+    await must('both channels of ' + name, async () => {
+        count = (await invoke('channels_count', { playlistId, group: null })).value;
+        return count >= 2;
+    }, 120000, () => count);
     return playlistId;
 };
 const home = await addPlaylist('Home', ORIGIN + '/home.m3u');
@@ -85,15 +102,30 @@
     if (failover.active && player.fileLoaded) note('playing ' + failover.active.playlistName);
 }, 10);
 await player.playChannel(named('News One'));
-await until(() => failover.active !== null && player.fileLoaded && player.timePos > 0.5);
+// A loaded file may still stand at its start, so a copy plays only once its position has moved.
+// If it never does, the trace tells how far the failover came.
+const plays = () => failover.active !== null && player.fileLoaded && player.timePos > 0.5;
+await must('the copy of News One play', plays, 60000, () => ({ trace, at: player.timePos }));
+const newsAt = player.timePos;
 clearInterval(watcher);
 player.controlsVisible = true;
-await until(() => document.querySelector('.badge.from') !== null);
-await log('failover ' + JSON.stringify({ trace, badge: texts('.badge.from'), tip: document.querySelector('.badge.from')?.title ?? null }));
+await must('the badge of the copy', () => document.querySelector('.badge.from') !== null);
+await log('failover ' + JSON.stringify({
+    trace,
+    at: newsAt,
+    badge: texts('.badge.from'),
+    tip: document.querySelector('.badge.from')?.title ?? null,
+}));
 
 // The menu from its button, then B closes it and opens it again.
 document.querySelector('[data-tip="Sources (B)"]').click();
-await until(() => document.querySelectorAll('.menu .source').length >= 2 && !failover.loading);
+await must('both sources in the menu',
+    () => document.querySelectorAll('.menu .source').length >= 2 && !failover.loading, 60000,
+    () => ({
+        open: document.querySelector('.menu') !== null,
+        rows: texts('.menu .source .name'),
+        loading: failover.loading,
+    }));
 const menu = () => ({
     title: texts('.menu header strong'),
     groups: texts('.menu .group'),
@@ -110,22 +142,31 @@
 key('b');
 const closed = await until(() => document.querySelector('.menu') === null);
 key('B');
-await until(() => document.querySelector('.menu .source') !== null);
+// A menu that the first key left open is closed by the second, so that answer is told as well.
+await must('the menu open again', () => document.querySelector('.menu .source') !== null, 60000,
+    () => ({ closed }));
 await log('keys ' + JSON.stringify({ closed, reopened: menu().title }));
 key('b');
-await until(() => document.querySelector('.menu') === null);
+await must('the menu close again', () => document.querySelector('.menu') === null);
 
 // Without automatic switching the error screen offers the copy.
 await settings.updateSettings({ backupAuto: false });
 await player.playChannel(named('Cinema One'));
 // The copies are listed from one answer, so the list is whole once the failover has it.
-await until(() => document.querySelector('.error-box .suggestion') !== null && !failover.loading, 120000);
+await must('a copy on the error screen',
+    () => document.querySelector('.error-box .suggestion') !== null && !failover.loading, 120000,
+    () => ({ box: texts('.error-box'), loading: failover.loading }));
 await animationsEnded(document.querySelector('.player-overlay'));
 await log('error ' + JSON.stringify({ title: texts('.available-title'), rows: texts('.error-box .suggestion') }));
 await phase('error');
 document.querySelector('.error-box .suggestion').click();
-await until(() => failover.active !== null && player.fileLoaded && player.timePos > 0.5);
-await log('chosen ' + JSON.stringify({ url: player.loadedUrl.replace(ORIGIN, ''), error: document.querySelector('.error-box') !== null }));
+await must('the chosen copy play', plays, 60000,
+    () => ({ active: failover.active !== null, loaded: player.fileLoaded, at: player.timePos }));
+await log('chosen ' + JSON.stringify({
+    url: player.loadedUrl.replace(ORIGIN, ''),
+    at: player.timePos,
+    error: document.querySelector('.error-box') !== null,
+}));
 await log('done');
 )js";
 
@@ -260,6 +301,11 @@
     // matter here.
     EXPECT_EQ(chosen["url"], "/green.mkv") << chosen.dump();
     EXPECT_EQ(chosen["error"], false) << chosen.dump();
+    // An address and a missing error box do not show that anything plays: a loaded copy can stand
+    // at its start. Both positions, in seconds, were read once the script saw the copy play, the
+    // one the player switched to by itself and the one chosen by hand.
+    EXPECT_GT(failover.value("at", 0.0), 0.5) << failover.dump();
+    EXPECT_GT(chosen.value("at", 0.0), 0.5) << chosen.dump();
     EXPECT_FALSE(error.rgb.empty());
 }
 
